When a picture's id has no extension, its file in the database folder gets none either, so nothing in the name says what kind of picture it is. If the bytes are recognisably PNG, JPEG, GIF or WebP, such a picture should be stored, and its name returned, with the matching extension. Ids that already have an extension, and bytes of any other kind, should keep the names they get today.

Apart from its number, `store()` derives the file name from the id alone. It passes `safeName(id)` to `AttachmentStore::splitSourceName` and gives the resulting `parts` to `numberedName` on each pass of the loop. For an id without a dot, such as "README", `parts.ext` is empty, so every candidate name lacks an extension too. The bytes are at hand in the same call, yet they have no say in the name beyond its number. Anything that judges a file by its extension, probably including other programs that open the database folder, then cannot tell that the file is a picture.

The bytes are the only reliable source for the missing information, because the id has none to offer. I want a small helper in the anonymous namespace that compares the start of the bytes with known signatures and returns an extension or an empty view. `store()` consults it only when `parts.ext` is empty. Putting this in `safeName` would not work, since that function receives only the id, and it is public, so its results should stay as they are. Setting `parts.ext` before the loop also lets the numbering place the number before the extension, as it does for an inserted file.

Take the id "scan" with bytes that begin with the eight-byte PNG signature. Today the first candidate is "scan"; afterwards it is "scan.png", and if another file holds that name the next candidate is "scan1.png". With the id "scan.jpg" and the same PNG bytes, the name still starts as "scan.jpg", because an extension that is already there is not questioned. With the id "scan" and the bytes "abc", no signature matches and the first candidate remains "scan".

The comparison has to be safe for short input. `substr(0, n)` on a `string_view` returns fewer characters when fewer exist, so empty or truncated bytes simply fail to match. WebP needs its own check: "RIFF" also opens other kinds of file, so "WEBP" must stand at offset 8, and I test for at least 12 bytes before looking there. I leave out BMP on purpose, because its two-letter mark "BM" is too weak to base a name on. The extension comes on top of the 120 bytes that `MaxNameLength` allows, which adds at most five bytes, much as a number already lengthens a name.

One consequence is noticeable. If an earlier import left a PNG under the bare name "scan", importing it again looks for "scan.png" first and so can write a second copy instead of reusing the old one. I accept that, since returning the bare name would keep the very problem I want to remove. A test should pin down one extensionless id for each of the four formats, both GIF versions, a RIFF file that is not WebP, bytes shorter than a signature, an id with its own extension, and a taken "scan.png" that leads to "scan1.png". It should also check that a repeated id returns the extended name.

@@ -22,6 +22,31 @@
 // Longer names are cut from the front, so their ending stays: a 130-byte name loses its first 10
 // bytes.
 constexpr std::size_t MaxNameLength = 120;
+
+// The extension for the picture format that the first bytes show, or empty when they show none of
+// the formats known here.
+std::string_view extensionFromBytes(std::string_view bytes)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view ext;
+    };
+    static constexpr Signature Signatures[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"},
+        {"\xff\xd8\xff", ".jpg"},
+        {"GIF87a", ".gif"},
+        {"GIF89a", ".gif"},
+    };
+    for (const Signature &signature : Signatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return signature.ext;
+    }
+    // RIFF is a container for other formats too; the four bytes after its size field name the
+    // content.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    return {};
+}
 
 } // namespace
 
@@ -49,7 +74,11 @@
     // Only successful stores are remembered, so an id that failed is tried again on its next call.
     if (const auto known = m_names.find(key); known != m_names.end())
         return known->second;
-    const SourceNameParts parts = AttachmentStore::splitSourceName(safeName(id));
+    SourceNameParts parts = AttachmentStore::splitSourceName(safeName(id));
+    // An id without an extension gets the one its bytes call for, on top of MaxNameLength. An
+    // extension that the id brings along is kept, whatever the bytes are.
+    if (parts.ext.empty())
+        parts.ext = extensionFromBytes(bytes);
     for (int n = 0; n < AttachmentStore::MaxNumberedNames; ++n) {
         const std::string name = AttachmentStore::numberedName(parts, n);
         const std::string target = FileSystem::join(m_folder, name);
